`Randomize` handles its column budget badly. When the drawn sizes are too big, it unticks them from size 10 downward whatever each one costs, so cheap large sizes vanish before the size that breaks the budget. If only one size was ticked, none may be left, and the property test then compares two empty runs. Over budget, the most expensive sizes should go first, and a size that generates columns within the budget should remain whenever one exists. Systems that already fit must stay the same for a given seed. Please also break the long function into readable steps.

`Randomize` is one long function that draws the matches, the sizes, the consecutive option, the parity filter, the general terms, the odds range, the similarity filter and the keep-every value, and then calls `RandomGroups`. In the middle sits the only part that is a decision and not a draw: the loop that brings the full size under `maxColumns`. That loop is where the behaviour is wrong, and it is easy to overlook among so many random choices.

The loop starts at size 10 and unticks one size per round while `FullSystemSize` is above the budget. It never asks how many columns the size it unticks contributes. The number of columns does not simply grow with the size, because it is a count of combinations multiplied by outcome counts, and the count of combinations falls again once the size passes half the number of matches. The largest size is therefore often one of the cheaper ones.

Take ten matches with two outcomes each, no consecutive option and no parity filter, sizes 6, 7 and 10 ticked, and a budget of 20000. Size 6 gives 210 × 64 = 13440 columns, size 7 gives 120 × 128 = 15360 and size 10 gives 1024, so the total is 29824. The present loop unticks 10 first, which leaves 28800, and goes on until it has unticked 7 as well. Only size 6 survives, although size 10 would have fitted beside it. If the costliest size goes first, 7 is unticked, the total becomes 14464, and sizes 6 and 10 both stay.

The second failure is worse. The line above the loop forces one size on so that the system always has a size within the match count, but the loop may untick that very size. Take eleven matches with three outcomes each and only size 8 ticked, again with a budget of 20000. Size 8 alone gives 165 × 6561 = 1082565 columns. The loop passes 10 and 9, which are not ticked, then unticks 8, sees a full size of 0 and stops. No size is ticked at all.

I know that the property test calls `Randomize` with budgets of 20000 and 400000 and captures the outcome of a literal run and of fast runs for comparison. A system without sizes has no columns to generate, so that comparison probably passes without exercising anything. The effect is silent, which is why I want the budget step itself to prevent it.

My plan is to work out once what each of the ten sizes costs on its own, with `ColumnsPerSize`, which calls `FullSystemSize` with a single size ticked. The full size is a sum over the enabled sizes, so the total for any set of ticks is the sum of these ten numbers. With at most eleven matches of at most six outcomes, the numbers are whole and far below the point where a double stops being exact, so adding them loses nothing.

`FitSizesToBudget` returns at once when the ticked total is within `maxColumns`. Otherwise it visits the sizes from the costliest to the cheapest and unticks them until the total fits. I use a stable sort, so of two sizes with equal cost the smaller one goes first and the larger one is kept. Unticking a size that was not ticked changes nothing, so the loop needs no special case for it, and it ends after ten rounds at most, whatever the budget is.

If sizes had to go and the remaining ticks generate nothing, the function ticks the largest size whose own column count is above zero and within the budget. In the example with eleven matches, size 4 costs 330 × 81 = 26730 and every larger size costs more, while size 3 costs 165 × 27 = 4455. The system therefore ends with size 3, where today it ends with no size. I test for zero columns and not for zero ticks, because a ticked size above the match count can survive the trimming without contributing a single column.

I considered redrawing the sizes until they fit, but I reject it. Extra draws would shift everything drawn afterwards from the same generator, so one system over budget would change all later systems of that seed. The replacement I choose is deterministic and takes no draw. A system that fits as drawn is therefore identical to what it is now, and in a trimmed system only the size boxes can differ.

One case deliberately stays as it is. The parity filter can forbid every ticked size even when the total is not over budget, and the system then generates no columns. That comes from the drawn filter and not from the trimming, and it is a legitimate input for the generator, so the early return leaves it alone. If sizes are trimmed and no size has a positive count within the budget, the function also leaves the system without columns, because ticking one would break the limit that the caller asked for.

The old loop never unticks size 1 and so could in principle exceed a very small budget. The new step treats size 1 like the others. For the budgets of 20000 and 400000 this makes no difference, since size 1 gives at most 66 columns here, but the limit becomes one that the function respects for any non-negative budget.

For readability I turn the other parts of `Randomize` into file-local steps: rows, one match, all matches, sizes with the options that affect their cost, general terms and filters. `Randomize` itself then reads as a short sequence. The helpers belong in an unnamed namespace just before it, because they need nothing private from `TestSystem`: they take the generator and the `GeneratorSettings` or `CriteriaTable` they fill, and no declaration elsewhere has to change.

The order of the draws is the delicate point of that split. Every helper must draw exactly what its block draws now and in the same sequence, including the conditional draws for four to six outcomes and the parity flags that follow the consecutive option. The budget step also has to stay after the parity filter and the consecutive option, because the column counts depend on both, and after `SetMatches`, because `FullSystemSize` reads the selected matches. I state the rule about draw order in a comment, since a later reader could easily break it.

A test should pin down three things: a fitting system is unchanged for its seed, a trimmed system stays within `maxColumns`, and a trimmed system still has columns whenever some size fits. The existing equality checks between runs should hold, because they do not depend on which sizes are ticked. The property test may take somewhat longer, since fewer systems are empty and more of them come close to the budget, but each remains inside the limit that the test already accepts.

@@ -2,7 +2,8 @@
  * Builds systems for the generator tests the way the window does. SetMatches fills the coupon and
  * odds tables and the selection matrix, then rebuilds SelectedMatches. AddContra and RandomGroups
  * translate positions and outcome indices through SelectedMatches, so they must run after
- * SetMatches. Randomize makes a random system whose full size is kept within a column budget.
+ * SetMatches. Randomize makes a random system whose full size is kept within a column budget, one
+ * named step per part of the system. When the budget forces sizes out, the costliest go first.
  * Capture flattens everything a run leaves into a RunOutcome, so two runs compare with ==.
  */
 #include "TestSystem.h"
@@ -11,7 +12,10 @@
 #include "OutcomeLists.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace zeph {
 namespace {
@@ -116,13 +120,47 @@
     }
 }
 
-void TestSystem::Randomize(std::mt19937& random, double maxColumns) {
-    settings = GeneratorSettings{};
-    CriteriaTable& criteria = m_tables->CriteriaTable();
-    criteria.clear();
-    m_tables->SuperGroupTable().clear();
-
-    // Matches in a random slot order, with random codes, rows and odds.
+// The steps of Randomize, in the order it takes them. All of them draw from the one generator they
+// are given, so the order of the steps and of the draws inside them is part of what a seed stands
+// for: one more draw anywhere changes everything that is drawn after it.
+namespace {
+
+// The marked rows of one match: m distinct rows in ascending order.
+std::vector<int> RandomRows(std::mt19937& random, int m) {
+    // Rows 18..20 are always candidates. Distinct rows from 21..57 are added until there are m + 2
+    // candidates, and then m of them are kept. With m = 1 the candidates are 18, 19 and 20 alone.
+    // With m = 4, three extra rows are drawn.
+    std::vector<int> rows = {18, 19, 20};
+    while (static_cast<int>(rows.size()) < m + 2) {
+        const int row = Uniform(random, 21, 57);
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+            rows.push_back(row);
+        }
+    }
+    std::shuffle(rows.begin(), rows.end(), random);
+    rows.resize(static_cast<std::size_t>(m));
+    // Sorted because Match expects its rows in ascending order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One match with the given code and random rows and odds.
+TestSystem::Match RandomMatch(std::mt19937& random, int code) {
+    TestSystem::Match match;
+    match.code = code;
+    // Usually 1..3 outcomes, and in about 10% of matches 4..6.
+    const int m = Chance(random, 0.1) ? Uniform(random, 4, 6) : Uniform(random, 1, 3);
+    match.rows = RandomRows(random, m);
+    for (int o = 0; o < m; ++o) {
+        // About 3% of outcomes get odds 0. The rest get odds from 1.05 to 6.00 in steps of 0.01.
+        const double odds = Chance(random, 0.03) ? 0.0 : Uniform(random, 105, 600) / 100.0;
+        match.odds.push_back(odds);
+    }
+    return match;
+}
+
+// 1..11 matches in a random slot order, with random codes, rows and odds.
+std::vector<TestSystem::Match> RandomMatches(std::mt19937& random) {
     const int n = Uniform(random, 1, 11);
     // Codes 111..666 are shuffled and the first n are taken, so the codes are distinct and lie in
     // random order.
@@ -131,38 +169,17 @@
         codes[static_cast<std::size_t>(i)] = 111 + i;
     }
     std::shuffle(codes.begin(), codes.end(), random);
-    std::vector<Match> matches;
+    std::vector<TestSystem::Match> matches;
     for (int p = 0; p < n; ++p) {
-        Match match;
-        match.code = codes[static_cast<std::size_t>(p)];
-        // Usually 1..3 outcomes, and in about 10% of matches 4..6.
-        const int m = Chance(random, 0.1) ? Uniform(random, 4, 6) : Uniform(random, 1, 3);
-        // Rows 18..20 are always candidates. Distinct rows from 21..57 are added until there are m
-        // + 2 candidates, and then m of them are kept. With m = 1 the candidates are 18, 19 and 20
-        // alone. With m = 4, three extra rows are drawn.
-        std::vector<int> rows = {18, 19, 20};
-        while (static_cast<int>(rows.size()) < m + 2) {
-            const int row = Uniform(random, 21, 57);
-            if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
-                rows.push_back(row);
-            }
-        }
-        std::shuffle(rows.begin(), rows.end(), random);
-        rows.resize(static_cast<std::size_t>(m));
-        // Sorted because Match expects its rows in ascending order.
-        std::sort(rows.begin(), rows.end());
-        match.rows = rows;
-        for (int o = 0; o < m; ++o) {
-            // About 3% of outcomes get odds 0. The rest get odds from 1.05 to 6.00 in steps of
-            // 0.01.
-            const double odds = Chance(random, 0.03) ? 0.0 : Uniform(random, 105, 600) / 100.0;
-            match.odds.push_back(odds);
-        }
-        matches.push_back(match);
-    }
-    SetMatches(matches);
-
-    // Sizes within the column budget, the consecutive option and the parity filter.
+        matches.push_back(RandomMatch(random, codes[static_cast<std::size_t>(p)]));
+    }
+    return matches;
+}
+
+// The sizes for a system of n matches, with the consecutive option and the parity filter, which
+// both change how many columns a size gives. The column budget is not looked at here.
+void RandomSizes(std::mt19937& random, int n, GeneratorSettings& settings,
+                 CriteriaTable& criteria) {
     for (int k = 1; k <= 10; ++k) {
         settings.sizes[static_cast<std::size_t>(k - 1)] = Chance(random, 0.35);
     }
@@ -176,13 +193,70 @@
     // At least one size is forced on, chosen from 1..min(n, 10), so it never exceeds the match
     // count.
     settings.sizes[static_cast<std::size_t>(Uniform(random, 1, std::min(n, 10)) - 1)] = true;
-    // Sizes are dropped from 10 downward while the full size is over budget. The loop stops before
-    // size 1, so size 1 is never removed and the budget can still be exceeded.
-    for (int k = 10; k > 1 && FullSystemSize(*m_tables, settings) > maxColumns; --k) {
-        settings.sizes[static_cast<std::size_t>(k - 1)] = false;
-    }
-
-    // General terms: the switches, the common cell and the allowed counts.
+}
+
+// A number of columns per size, size k at index k − 1.
+using SizeColumns = std::array<double, SystemLimits::Sizes>;
+
+// What each size would generate if it alone were ticked, under the consecutive option of the
+// settings and the parity filter of the tables. The sizes ticked in the settings play no part.
+SizeColumns ColumnsPerSize(const SharedTables& tables, GeneratorSettings settings) {
+    SizeColumns columns = {};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        settings.sizes = {};
+        settings.sizes[i] = true;
+        columns[i] = FullSystemSize(tables, settings);
+    }
+    return columns;
+}
+
+// The columns of the ticked sizes together.
+double TickedColumns(const SizeColumns& columns, const GeneratorSettings& settings) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (settings.sizes[i]) {
+            total += columns[i];
+        }
+    }
+    return total;
+}
+
+// Unticks sizes until the full size is within maxColumns. Sizes that fit as drawn are left alone.
+// Nothing is drawn here, so the budget does not shift the draws of the later steps.
+void FitSizesToBudget(const SharedTables& tables, double maxColumns, GeneratorSettings& settings) {
+    const SizeColumns columns = ColumnsPerSize(tables, settings);
+    if (TickedColumns(columns, settings) <= maxColumns) {
+        return;
+    }
+    // The costliest size goes first, so a cheap size 10 survives an expensive size 7. Of two sizes
+    // with the same cost the smaller one goes first.
+    std::array<std::size_t, SystemLimits::Sizes> order = {};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&columns](std::size_t a, std::size_t b) {
+        return columns[a] > columns[b];
+    });
+    for (const std::size_t i : order) {
+        if (TickedColumns(columns, settings) <= maxColumns) {
+            break;
+        }
+        settings.sizes[i] = false;
+    }
+    if (TickedColumns(columns, settings) > 0.0) {
+        return;
+    }
+    // What is left generates nothing: no size is ticked, or only sizes without a column. The
+    // largest size that has columns and fits the budget takes over, when there is one. Example: 11
+    // matches of 3 outcomes with size 8 alone and a budget of 20000 end with size 3, 4455 columns.
+    for (std::size_t i = columns.size(); i > 0; --i) {
+        if (columns[i - 1] > 0.0 && columns[i - 1] <= maxColumns) {
+            settings.sizes[i - 1] = true;
+            return;
+        }
+    }
+}
+
+// General terms: the switches, the common cell and the allowed counts.
+void RandomGeneralTerms(std::mt19937& random, CriteriaTable& criteria) {
     if (Chance(random, 0.3)) {
         criteria.SetAlternationsSwitch(true);
         for (int a = 0; a <= 9; ++a) {
@@ -198,7 +272,10 @@
         }
     }
     criteria.SetCell(0, 0, Chance(random, 0.8));
-
+}
+
+// The odds range, the similarity filter and keep-one-every-N.
+void RandomFilters(std::mt19937& random, GeneratorSettings& settings) {
     if (Chance(random, 0.3)) {
         settings.oddsRange = true;
         // Lower is 0.0..8.0 in tenths, and upper is lower × 0.5..50.0. Example: lower 2.0 with a
@@ -215,7 +292,24 @@
     // Half the entries are 1. The values 0 and −1 are included so their handling is exercised.
     const std::int64_t everies[] = {1, 1, 1, 1, 1, 1, 2, 2, 3, 7, 0, -1};
     settings.keepEvery = everies[Uniform(random, 0, 11)];
-
+}
+
+} // namespace
+
+void TestSystem::Randomize(std::mt19937& random, double maxColumns) {
+    settings = GeneratorSettings{};
+    CriteriaTable& criteria = m_tables->CriteriaTable();
+    criteria.clear();
+    m_tables->SuperGroupTable().clear();
+
+    const std::vector<Match> matches = RandomMatches(random);
+    SetMatches(matches);
+    RandomSizes(random, static_cast<int>(matches.size()), settings, criteria);
+    // Runs after the matches, the consecutive option and the parity filter are in place, because
+    // the number of columns of a size depends on all three.
+    FitSizesToBudget(*m_tables, maxColumns, settings);
+    RandomGeneralTerms(random, criteria);
+    RandomFilters(random, settings);
     RandomGroups(random);
 }
 
